A calculator setting such as `/opt/my tools/calc --big` fails with "Can't run: " because the path is cut at its blank, although the same path works when no argument follows. A program path starting with `~/`, or a path with blanks that has stray blanks around it, fails too. `ShellOpen` has a related gap: given parameters and a program known only by its name on PATH, it drops the parameters and hands the name to the desktop. Commands written these ways should start the intended program with its arguments. Commands that start today, and the failure report, must stay as they are.

The calculator setting is free text, and `CalculatorRun` turns it into a program and arguments through `commandParts`. That function knows two cases. If the whole text is an existing file, it stays in one piece; otherwise `QProcess::splitCommand` splits it at every blank outside double quotes. The combination of the two, a path with a blank followed by an argument, falls between them.

Take the setting `/opt/my tools/calc --big`, where `/opt/my tools/calc` is an executable file. The whole text is not a file, so `splitCommand` returns `/opt/my`, `tools/calc` and `--big`. `CalculatorRun` takes `/opt/my` as the program and passes the other two as arguments. With no program at `/opt/my`, `Processes::start` returns 0 and the user gets the "Can't run: " report with SYS015. Without `--big` the same setting works, which makes the failure hard to understand.

Two smaller forms fail for similar reasons. No shell reads the setting, so `~/bin/calc` is used with a literal tilde, both in the `QFileInfo` test and in the program name passed on. And ` /opt/my tools/calc` with a leading blank is no longer recognised as a whole file, so it is split at the inner blank just like the first example.

`ShellOpen` has its own version of the problem. With non-blank parameters it starts the file directly only when `QFileInfo` finds an executable file at that path. For `ShellOpen("calc", "--big 12")`, where `calc` is on PATH but not in the current folder, `isFile` is false. The call therefore falls through to `Processes::openUrl("calc")`, and `--big 12` is silently lost.

Telling users to put quotes around the path would help the first case, because `splitCommand` understands double quotes. But the whole-file rule already accepts paths with blanks unquoted, so users have every reason to expect that adding an argument keeps working. Handing the text to a shell would deal with the tilde, but a shell also splits at the blank, and it would give other characters in existing settings a new meaning. I prefer to resolve the text here, against the files that actually exist.

The order of the checks matters most, because every setting that starts today has to start the same program. The untouched text is tested first as a whole file, as now. Then comes the trimmed text with its leading `~/` replaced. After that the usual split applies, and if its first part can be started, that result is final. Only when it cannot do I look for a longer path with blanks in it.

For that last step I try the text up to each blank in turn, shortest first. In the example `/opt/my` is not a program, while `/opt/my tools/calc` is, so the rest of the line is split into the single argument `--big`. Shortest first agrees with the usual split, which also favours the first word. If both `/opt/my` and `/opt/my tools/calc` were executables, the first would still win as it does today, and quoting the path settles that ambiguity.

The search stops at the first double quote, because a blank inside quotes is not a place where a path can end. For `/opt/my tools/calc --title "My sums"`, the path is found before the quote is reached, and `splitCommand` then gives `--title` and `My sums`. When nothing matches, I return the ordinary split. `start` then fails as before, and the report still shows the setting as it was typed.

Deciding whether something can be started needs one rule shared by both routines. A name with a slash must be an executable regular file, so a folder such as `/opt/my` never counts even though folders usually have the execute permission. A name without a slash goes to `Processes::findProgram`, which already searches PATH, so I do not need a second search here. An empty name is refused before either test.

In `ShellOpen`, whatever exists at the given path decides first. An executable file is started with its parameters, as now. A document or folder still goes to `openUrl`, even if a program on PATH happens to have the same name. Only when nothing exists there do I trim the text, replace a leading `~/` and ask whether it names a program. A web address contains slashes and is not an executable file, so it still reaches `openUrl`.

With that rule, `ShellOpen("calc", "--big 12")` starts `calc` with the arguments `--big` and `12`, and returns 33 when the pid is nonzero or 0 when the start fails. Calls with blank parameters do not enter this branch at all, so they keep going to `openUrl`. I leave that alone on purpose, since starting programs directly there would change what existing callers get.

The home folder comes from `QDir::homePath()`, which needs one new include. I replace only a leading `~/`, and only in the program's path. Forms such as `~name/` and tildes inside arguments stay literal, because guessing at them would alter arguments that some program may want unchanged. For a quoted `"~/my tools/calc"` the replacement has to happen after the split, since the raw text begins with the quote character.

I bundle the program and its arguments in a small struct, so both routines can pass them to one start helper. That helper returns 0 for an empty program, which lets `CalculatorRun` drop its nested checks. An empty or blank setting yields an empty command and therefore still ends in the existing report. I pass bare names to `Processes::start` as they are; it probably lets `QProcess` search PATH, which is worth checking, although settings holding a bare name and an argument already depend on it.

Tests should use a temporary folder with a blank in its name and a script that records its arguments. They should cover the unquoted path with and without an argument, the quoted path, surrounding blanks and a missing program that still returns 0. With HOME pointed at the temporary folder, a `~/` path belongs there as well. For `ShellOpen`, I would put the script's folder on PATH and check both the result 33 and the recorded parameters. A non-executable document with the same name in the current folder should still not start the script.

@@ -3,6 +3,8 @@
  * widgets. The query routines reach the database only through openCompanyDb, which throws when no
  * company is open. Each of them catches any failure, reports it with its own location code and
  * returns a marker value instead: -1, QVariant(-99) or a null QVariant.
+ * Programs are started from texts as people write them: the path may hold blanks without quotes,
+ * start with "~/", or be a bare name on PATH.
  */
 #include "System.h"
 #include "Errors.h"
@@ -11,6 +13,7 @@
 #include "platform/Processes.h"
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -39,15 +42,98 @@
     return QLatin1Char('[') + n + QLatin1Char(']');
 }
 
-// The program and its arguments of a command line, unless the whole text names an
-// existing program (a path with blanks).
-QStringList commandParts(const QString& commandLine)
+// A program and the arguments it is started with. The program is empty when there is none.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// "~/bin/calc" -> the same path below the user's home folder. No shell reads these texts, so
+// the "~" has to be replaced here. Any other text is returned as it is.
+QString homeExpanded(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// True when `name` can be started: a path to an executable file, or a bare name found on PATH.
+bool isProgram(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    // A folder is often "executable" too, so the path must also be a regular file.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo info(name);
+        return info.isFile() && info.isExecutable();
+    }
+    return !Processes::findProgram({name}).isEmpty();
+}
+
+// The command of a line whose program has blanks but no quotes, such as
+// "/opt/my tools/calc --big". An empty command when no beginning of the line names a program.
+Command unquotedCommand(const QString& line)
+{
+    // A blank inside quotes cannot end the path, so the search stops at the first quote.
+    const auto quote = line.indexOf(QLatin1Char('"'));
+    const auto last = quote < 0 ? line.size() : quote;
+    // The shortest path that names a program wins, as it does with splitCommand.
+    for (int i = 0; i < last; ++i) {
+        if (!line.at(i).isSpace())
+            continue;
+        const QString path = line.left(i);
+        if (isProgram(path))
+            return {path, QProcess::splitCommand(line.mid(i))};
+    }
+    // The whole line may still be a name with blanks that is found on PATH.
+    if (quote < 0 && isProgram(line))
+        return {line, {}};
+    return {};
+}
+
+// The program and its arguments of a command line.
+Command commandOf(const QString& commandLine)
 {
     // A path with a blank such as "/opt/my tools/calc" would be split at the blank by
     // splitCommand, so an existing file is kept whole.
     if (QFileInfo(commandLine).isFile())
-        return {commandLine};
-    return QProcess::splitCommand(commandLine);
+        return {commandLine, {}};
+    const QString line = homeExpanded(commandLine.trimmed());
+    if (QFileInfo(line).isFile())
+        return {line, {}};
+
+    const QStringList parts = QProcess::splitCommand(commandLine);
+    if (parts.isEmpty())
+        return {};
+    // A quoted "~/..." shows its "~" only after the split, so it is replaced here as well.
+    const Command split{homeExpanded(parts.first()), parts.mid(1)};
+    if (isProgram(split.program))
+        return split;
+
+    const Command unquoted = unquotedCommand(line);
+    // When nothing on the line can be started, the plain split is left to fail at the start.
+    return unquoted.program.isEmpty() ? split : unquoted;
+}
+
+// The program that `file` names, or "" when it is a document, a folder or an address.
+QString programOf(const QString& file)
+{
+    const QFileInfo info(file);
+    // What exists at the path decides first: a document stays one even when a program on PATH
+    // has the same name.
+    if (info.exists())
+        return info.isFile() && info.isExecutable() ? file : QString();
+    const QString path = homeExpanded(file.trimmed());
+    return isProgram(path) ? path : QString();
+}
+
+// The process id of the started command, 0 on failure or when it has no program.
+qint64 startCommand(const Command& command)
+{
+    if (command.program.isEmpty())
+        return 0;
+    return Processes::start(command.program, command.arguments);
 }
 }
 
@@ -66,11 +152,11 @@
 {
     try {
         if (!parameters.trimmed().isEmpty()) {
-            const QFileInfo info(file);
-            // Only an executable file given non-blank parameters is started directly. It returns
-            // 33 when start gives a nonzero pid, and 0 otherwise.
-            if (info.isFile() && info.isExecutable())
-                return Processes::start(file, QProcess::splitCommand(parameters)) != 0 ? 33 : 0;
+            const QString program = programOf(file);
+            // Only a program given non-blank parameters is started directly, be it a path or a
+            // name on PATH. It returns 33 when start gives a nonzero pid, and 0 otherwise.
+            if (!program.isEmpty())
+                return startCommand({program, QProcess::splitCommand(parameters)}) != 0 ? 33 : 0;
         }
         // Everything else is handed to openUrl, with the same 33 or 0 result.
         return Processes::openUrl(file) ? 33 : 0;
@@ -82,16 +168,9 @@
 qint64 CalculatorRun()
 {
     const QString program = Processes::calculatorProgram();
-    qint64 pid = 0;
-    if (!program.isEmpty()) {
-        QStringList parts = commandParts(program);
-        if (!parts.isEmpty()) {
-            // The first part is the program, and the rest are its arguments.
-            const QString exe = parts.takeFirst();
-            pid = Processes::start(exe, parts);
-        }
-    }
-    // A pid of 0 covers both an empty calculator setting and a failed start.
+    const qint64 pid = startCommand(commandOf(program));
+    // A pid of 0 covers both an empty calculator setting and a failed start. The message gives
+    // the text as it was set, not the command found in it.
     if (pid == 0) {
         ErrorReport(QStringLiteral("Can't run: ") + (program.isEmpty() ? QStringLiteral("calculator") : program),
                     QString(), 0, QStringLiteral("SYS015"));
